The pinning tests do not check what happens to a COM number whose adapter has been unplugged. A leftover alias should not block the number, so please cover that another connected adapter can take it over. Otherwise a regression could leave operators with numbers they cannot reuse.

PinPort promises not to replace an alias that names another device which is present. The other half of that rule is that a leftover alias, whose device is gone, must give way. The tests have no case for that half. The last checks of the existing test cover other refusals: a device without a by-id name, and the number 0. If PinPort began to treat every existing alias as taken, these checks would still pass, although an operator replacing a broken adapter could not reuse its number.

The fake device folder can create a device and its by-id link, but it has no way to take them away. I add Unplug to SFakeDev, next to Device. It removes the by-id link as well as the device file, because udev drops the name together with the device. Removing only the device file would leave a dangling by-id link, which is not the usual state after an unplug. Both unlink calls are checked, so a mistyped name fails in the helper and does not quietly leave the adapter present.

I prefer a separate test to a longer PinsMovesAndRefuses, since the new case needs its own sequence of plugging and unplugging. With two adapters, ttyUSB0 is pinned to 7 and then unplugged. ReadPortAlias for 7 should still return true, but with live false. This intermediate check matters: it shows that the entry is really left behind, so the next pin has something to replace and is not just filling an empty slot.

Pinning ttyUSB1 to 7 should then return true, and the alias should be live with the by-id path ending in usb-Present-if00-port0 as its target. By contrast, the present final check, PinPort with number 0, expects false and says nothing about stale aliases. PinPort itself should need no change, because its contract already limits the refusal to devices that are present.

@@ -24,6 +24,11 @@
             EXPECT_EQ(symlink(("../" + name).c_str(), (byId + "/" + idName).c_str()), 0);
         }
         return path;
+    }
+    // The simulated unplug: udev removes the by-id name together with the device.
+    void Unplug(const std::string& name, const std::string& idName) const {
+        EXPECT_EQ(unlink((byId + "/" + idName).c_str()), 0);
+        EXPECT_EQ(unlink((root + "/" + name).c_str()), 0);
     }
 };
 } // namespace
@@ -59,3 +64,22 @@
     EXPECT_NE(error.find("has no name in /dev/serial/by-id"), std::string::npos) << error;
     EXPECT_FALSE(PinPort(0, adapter, ports.path, &link, &error, dev.byId));
 }
+
+TEST(PortPinning, TakesTheNumberOfAnAbsentDevice) {
+    SFakeDev dev;
+    CPortsFolder ports;
+    const std::string gone = dev.Device("ttyUSB0", "usb-Gone-if00-port0");
+    const std::string other = dev.Device("ttyUSB1", "usb-Present-if00-port0");
+    std::string link, error;
+    ASSERT_TRUE(PinPort(7, gone, ports.path, &link, &error, dev.byId)) << error;
+
+    // The alias stays behind, but it no longer holds the number.
+    dev.Unplug("ttyUSB0", "usb-Gone-if00-port0");
+    SPortAlias alias;
+    ASSERT_TRUE(ReadPortAlias(ports.path, 7, alias));
+    EXPECT_FALSE(alias.live);
+    ASSERT_TRUE(PinPort(7, other, ports.path, &link, &error, dev.byId)) << error;
+    ASSERT_TRUE(ReadPortAlias(ports.path, 7, alias));
+    EXPECT_TRUE(alias.live);
+    EXPECT_EQ(alias.target, dev.byId + "/usb-Present-if00-port0");
+}
